The page view tests leave much of the documented behaviour unchecked. A comment promises that reserved characters survive the trip through a page URI, yet the only name tried contains just a space. Please cover:

- names with characters such as `%`, `?` and `#`
- links to folders, dangling links, and "." and empty segments
- a reason with every refused URI in the table
- the MIME type of HTML files and of unknown extensions
- JSON messages: nested objects, a caller's own depth limit, brackets that are not nesting, the exact size limit, and empty or trailing text

Otherwise regressions there go unnoticed. Existing checks stay.

The comment above the `page_uri` checks says that names with spaces and reserved characters make the round trip. The two expectations under it use only "Icons/a b.png", so the space is the sole character that needs escaping. If `page_uri` stopped escaping `?` or `#`, both expectations would still hold. That mismatch between comment and check is the clearest gap, and the other additions follow the same idea: the headers promise something that these tests do not yet ask for.

For the round trip I choose names that each break in a different way. A raw `?` or `#` ends the path early, because the query and the fragment are dropped. A `+` must stay a plus and must not become a space. "100%.html" has a percent sign that is no escape, and "café.html" carries bytes outside ASCII. The most telling name is "a%20b.html", taken literally as it lies on disk. Its percent sign has to be escaped, so the URI contains "a%2520b.html" and decodes back to the same name. Left unescaped, it would decode to "a b.html", which does not exist in that folder.

I do not want to spell out the full URI for these names. The header says that each segment is escaped, but it does not say whether the hex digits are upper or lower case, and the existing check with "%20" does not settle it either. So I assert what has to hold in any case: the URI begins with `page_scheme_origin`, it contains no raw `?` or `#`, and resolving it gives the canonical path of the very file that was written. The exact text for "Icons/a b.png" stays pinned by the check already there.

The fixture links only to single files, one outside the folder and one inside. A link can also sit in the middle of a path, where the last segment is an ordinary file. I add a link "latest" to the folder "A-1" and a link "outside" to a folder next to the root. "vantorpage://page/latest/body.html" must then resolve to "A-1/body.html" under the canonical root, and "vantorpage://page/outside/body.html" must be refused. Both results follow from the documented rule that the file has to lie inside the folder once symbolic links are resolved.

A dangling link differs from a missing file in that the directory entry exists but its target does not. Since only a regular file may be served, it is refused. The header also excludes empty and "." segments by name. The rows near the end of the table cover a folder, the bare root, a missing file, and a wrong scheme or host, but neither of those two. "vantorpage://page/./vantor.html" and "vantorpage://page/A-1//body.html" are good inputs because an ordinary file system lookup would find both files. A refusal therefore shows that the segment itself is rejected.

On the refusal branch, the loop checks only that there is no value. The header says that a refused request comes with a reason, and an empty error string would currently pass. I check that the reason is not empty but do not compare its text, because the wording is not promised anywhere. Reading `error()` on a result that holds a value is undefined behaviour, so the check runs only when the result really is a refusal. I keep `EXPECT_FALSE` for the refusal itself rather than turning it into an assertion, so that one wrongly served URI does not hide the rows after it.

`page_mime_type` is declared beside the other two functions and deserves a small test of its own. For HTML I compare only the beginning with "text/html", since a charset parameter would be just as valid. For an unknown extension the header says plain bytes, which in MIME terms is "application/octet-stream". The name "vantor.html.unknown" shows that only the last extension counts. I leave other types such as images alone, because the header does not list them and I would be guessing at its table.

For the JSON messages, the nesting checks use arrays only: 100 levels are refused and 20 accepted. Page messages are objects, as the "cvt_star" example shows, so I repeat the same pair with nested objects. The `max_depth` parameter is not passed at all yet. With a limit of 10, the object text of 20 levels that passes by default has to be refused, while 5 levels pass. I stay away from exactly 10 levels on purpose, because the header does not say whether the outermost value counts as level zero or one.

The limit is on nesting, not on the number of brackets. An array that holds 101 empty arrays side by side is only two levels deep and must be read whole. A string made of 100 opening brackets adds no level and must come back unchanged. These two cases matter if the check is ever replaced by a simple bracket count, which would handle the existing arrays correctly and still refuse harmless messages.

The size check has a wide margin: 5002 bytes against 4096. The header says that a text is refused when it is larger than `max_bytes`, so the boundary is exact and can be tested on both sides. 4094 spaces followed by "{}" make 4096 bytes and must be accepted, while 4095 spaces make 4097 bytes and must be refused. With the present figure alone, a slip from "larger than" to "at least" would go unseen.

Malformed text is represented only by an object that breaks off after its key. I add the empty text and "{} {}", where a complete value is followed by a second one, because neither is a single JSON document. Finally, the opening comment of the test file describes what each test does, so it has to mention the file names and the served type as well. All the expectations rest on the header contracts, and nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain functions behind the page view, without a window or a web process. The first
- * test builds a folder with files and symbolic links and compares what each URI resolves to. The
- * others check the script text that carries an argument into a page, and the limits on JSON that
- * comes back from one.
+ * test builds a folder with files and symbolic links, compares what each URI resolves to, and takes
+ * awkward file names through a URI and back. The others check the type a file is served with, the
+ * script text that carries an argument into a page, and the limits on JSON that comes back from one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
     fs::create_directories(root / "empty");
     fs::create_symlink(dir.path() / "secret.txt", root / "outside.txt");
     fs::create_symlink(root / "vantor.html", root / "inside.html");
+    fs::create_symlink(root / "gone.html", root / "dangling.html");
+    write(dir.path() / "Other" / "body.html", "other");
+    fs::create_directory_symlink(dir.path() / "Other", root / "outside");
+    fs::create_directory_symlink(root / "A-1", root / "latest");
 
     struct Case {
         std::string uri;
@@ -62,6 +66,13 @@
         {"vantorpage://page/empty", std::nullopt},
         {"vantorpage://page/", std::nullopt},
         {"vantorpage://page/missing.html", std::nullopt},
+        {"vantorpage://page/dangling.html", std::nullopt},
+        // A link to a folder is judged by where the file behind it lies.
+        {"vantorpage://page/latest/body.html", canonical_root / "A-1" / "body.html"},
+        {"vantorpage://page/outside/body.html", std::nullopt},
+        // The file system would find both of these; the "." and the empty segment are what is refused.
+        {"vantorpage://page/./vantor.html", std::nullopt},
+        {"vantorpage://page/A-1//body.html", std::nullopt},
         {"file:///etc/passwd", std::nullopt},
         {"vantorpage://other/vantor.html", std::nullopt},
     };
@@ -73,11 +84,37 @@
             EXPECT_EQ(*served, *c.served) << c.uri;
         } else {
             EXPECT_FALSE(served.has_value()) << c.uri << " served " << served.value_or("");
+            // A refusal comes with a reason, whose wording is left open.
+            if (!served) {
+                EXPECT_FALSE(served.error().empty()) << c.uri;
+            }
         }
     }
     // Names with spaces and reserved characters make the round trip through the URI.
     EXPECT_EQ(page_uri("Icons/a b.png"), "vantorpage://page/Icons/a%20b.png");
     EXPECT_EQ(resolve_page_path(root, page_uri("Icons/a b.png")).value(), canonical_root / "Icons" / "a b.png");
+    // "a%20b.html" is the literal name on disk: unless its "%" is escaped, it comes back as "a b.html".
+    const std::vector<std::string> names = {"100%.html",   "a%20b.html", "what?.html",
+                                            "part#2.html", "a+b.html",   "caf\xc3\xa9.html"};
+    for (const auto& name : names) {
+        write(root / "Names" / name, "named");
+        const auto uri = page_uri("Names/" + name);
+        EXPECT_TRUE(uri.starts_with(page_scheme_origin)) << uri;
+        // Either character would end the path early.
+        EXPECT_EQ(uri.find_first_of("?#"), std::string::npos) << uri;
+        auto served = resolve_page_path(root, uri);
+        ASSERT_TRUE(served.has_value()) << uri << ": " << served.error();
+        EXPECT_EQ(*served, canonical_root / "Names" / name) << uri;
+    }
+}
+
+TEST(PagePath, MimeTypeFollowsTheLastExtension) {
+    // Only the beginning is compared, as a charset may follow.
+    EXPECT_TRUE(page_mime_type("vantor.html").starts_with("text/html"));
+    EXPECT_EQ(page_mime_type("A-1/body.html"), page_mime_type("vantor.html"));
+    // Unknown extensions are plain bytes, whatever stands before them in the name.
+    EXPECT_EQ(page_mime_type("body.unknown"), "application/octet-stream");
+    EXPECT_EQ(page_mime_type("vantor.html.unknown"), "application/octet-stream");
 }
 
 TEST(JsCall, ScriptsCarryTheirArgumentAsBase64OfCompactJson) {
@@ -100,8 +137,30 @@
     // limit lies between them.
     EXPECT_FALSE(read_bounded_json(std::string(100, '[') + std::string(100, ']')).has_value());
     EXPECT_TRUE(read_bounded_json(std::string(20, '[') + std::string(20, ']')).has_value());
+    // Objects count as arrays do, and a limit given by the caller replaces the default.
+    const auto nested_objects = [](int levels) {
+        std::string text = "{}";
+        for (int level = 1; level < levels; ++level) text = "{\"a\":" + text + "}";
+        return text;
+    };
+    EXPECT_FALSE(read_bounded_json(nested_objects(100)).has_value());
+    EXPECT_TRUE(read_bounded_json(nested_objects(20)).has_value());
+    EXPECT_FALSE(read_bounded_json(nested_objects(20), 4096, 10).has_value());
+    EXPECT_TRUE(read_bounded_json(nested_objects(5), 4096, 10).has_value());
+    // Brackets side by side or inside a string are not nesting.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 100; ++i) siblings += ",[]";
+    EXPECT_EQ(read_bounded_json(siblings + "]").value().size(), 101u);
+    const std::string brackets(100, '[');
+    EXPECT_EQ(read_bounded_json("{\"a\":\"" + brackets + "\"}").value()["a"].get<std::string>(), brackets);
     // Valid and shallow, but 5002 bytes long against a limit of 4096: size counts even when it is
     // only white space.
     EXPECT_FALSE(read_bounded_json(std::string(5000, ' ') + "{}", 4096).has_value());
+    // Exactly 4096 bytes are accepted, one more is refused.
+    EXPECT_TRUE(read_bounded_json(std::string(4094, ' ') + "{}", 4096).has_value());
+    EXPECT_FALSE(read_bounded_json(std::string(4095, ' ') + "{}", 4096).has_value());
+    // Cut short, empty, or followed by a second value: none is one JSON document.
     EXPECT_FALSE(read_bounded_json("{\"a\":").has_value());
+    EXPECT_FALSE(read_bounded_json("").has_value());
+    EXPECT_FALSE(read_bounded_json("{} {}").has_value());
 }
